The layout test prints the views it has walked only when it runs to its end. When a failed assertion stops it early, that line is missing, just when it would show how far the walk got. Print the walked views then too, and say that the walk stopped early.

The list of walked views is built and printed by the last statements of the test body, after the call to settingsWindow for "settings developer". A fatal gtest assertion returns from the test body at once, so any ASSERT that fails directly in the body before that point skips the summary. The failure then gives a condition and a line number, but it does not say which views had already been audited and which were never looked at. The names are still there, because m_walked is a member of the fixture and outlives the body.

I want the summary in TearDown, because gtest calls it after the body whether the body reaches its end or returns from an assertion. Printing before each assertion would scatter the same text through the test. TearDown alone cannot tell a complete walk from a shortened one, so the body sets a flag, m_walkEnded, as its last statement. I prefer this to asking HasFatalFailure, because a fatal assertion inside a helper returns only from that helper and the body goes on. Such a test has failed, but its walk has not necessarily stopped.

Suppose m_walked holds "apps signed out" and "account signed out" when an assertion ends the body. At present no summary is printed. With the change the output is "the walk stopped early; walked: apps signed out, account signed out". A walk that reaches its end still prints "walked: " followed by the same comma-separated names. If the body stops before any view is recorded, the line ends in "no view" instead of trailing off after the colon.

The override has to finish with WindowInputFixture::TearDown(), so that any clean-up in a base fixture still runs. The summary stays plain output and not an additional failure, since the assertion that stopped the walk has already failed the test. No check is added or loosened, so the result of each parameterised case stays as it is.

@@ -106,7 +106,22 @@
         return found;
     }
 
+    /// Names the views walked, also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        std::string walked;
+        for (const std::string& view : m_walked) {
+            walked += (walked.empty() ? "" : ", ") + view;
+        }
+        if (!m_walkEnded) {
+            std::cout << "the walk stopped early; ";
+        }
+        std::cout << "walked: " << (walked.empty() ? "no view" : walked) << "\n";
+        WindowInputFixture::TearDown();
+    }
+
     std::vector<std::string> m_walked;
+    bool m_walkEnded = false;  ///< the test body ran to its end
 };
 
 }  // namespace
@@ -208,11 +223,7 @@
     audit(*window, "validation");
     settingsWindow(app, "settings developer");
 
-    std::string walked;
-    for (const std::string& view : m_walked) {
-        walked += (walked.empty() ? "" : ", ") + view;
-    }
-    std::cout << "walked: " << walked << "\n";
+    m_walkEnded = true;
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, LayoutCheckTest,
